The engine start tests only ever run with user state writes going straight to the settings store. User state writes can also be deferred, so that a request's start-up writes reach the store together after its window is painted, and no start is checked that way. Please cover deferred starts: a first start, a repeated start in the same host, a start in a new host, a start that finds no collection, and a start while a live owner holds the store's lock. This matters because a lost or early write would otherwise go unnoticed.

The user state has two ways of writing. Normally a setter's value is on disk when the call returns. After `UserState::deferWrites()`, values stay in memory, where reads see them, until `UserState::writeDeferred()` writes them in one go. The second mode exists for a request's start-up writes, which are exactly the writes `initializeEngine` makes, yet this test never calls either function. The combination the API is designed for is therefore unchecked here.

The existing checks can't stand in for it. After a start without a deferral, a value read through `UserState` and one read through `rawStore` should agree, because the write has already happened. With a deferral the two must differ until the flush and agree afterwards. A start that bypassed the deferral, or a flush that dropped a key, would pass everything that is checked today.

`rawStore` is the right tool for telling the two apart, since it builds a new `QSettings` object on each call and so looks at the file instead of the values held in memory. I read the host process id and the last used collection from it several times in the new cases, so I add two small helpers, `storedHostPid` and `storedCollection`. A missing id gives 0 and a missing collection gives a null `QUuid`. Where absence itself is the point, I use `contains`, because it states that directly.

The basic case starts from an empty store. I defer, start the engine, and expect `UserState` to report the current process id and `kFirstByOrder` while the store contains neither key. Suppose the process id is 4321. Without a deferral, which is the only mode used now, `HostApplicationPID` is 4321 in the store as soon as the start returns. In the new case the key is absent at that point, and it becomes 4321 only after the flush.

The same case then covers a second start before the flush. The engine has to recognise the host from the id that is still in memory. If it looked only at the file, it would take this for a new host and go back to `kFirstByOrder`. So I set `kSecondByOrder`, start again, and expect it to survive. After the flush the store must hold the current id and `kSecondByOrder`, which also shows that the later of two deferred values for one key wins.

The flush must also end the deferral, or every later setting would silently stay in memory. To pin that down I set the host id to 1 afterwards and read it straight back from the file. I choose the id over another collection change on purpose. The two test UUIDs have the same text length, and `QSettings` probably relies on file size and modification time to notice a change, so two quick writes of equal size could make the check unreliable. Going from an ordinary process id to 1 normally changes the size.

A new host gets its own case, because there the store already has content. I store `kSecondByOrder` and host id 1, drop the cached collection, and defer before starting. In memory the result must be `kFirstByOrder` and the current id. The file must still say 1 and `kSecondByOrder`. With process id 4321, the stored pair goes from 1 and `kSecondByOrder` to 4321 and `kFirstByOrder` at the flush, and not before.

The failed start needs a little care. The loop already checks that a start without a collection writes neither key, but under a deferral an empty file right after the start proves nothing, as a wrongly queued value would only appear later. I therefore flush after the failed start and check the keys then. That goes after the loop, when the resources folder and `system.db` exist, and I clear the registry first as each pass does.

There is a trap in that check: a flush with nothing queued does nothing, so the missing keys could simply mean that no write took place. I queue a palette description before the start and require the store to have at least one key after the flush. The two absent keys then say something about a write that really happened. It also avoids depending on what a flush with an empty queue does to the deferral itself.

The lock is where deferring changes the outcome most. A store that another live host keeps locked is left unchanged, so without a deferral a lock held during the start costs the start its writes. With a deferral the start itself has nothing to write, and what should matter is whether the lock is still held at the flush. I use a data-driven test with two rows for that, one releasing the lock before the flush and one holding it throughout.

Both rows begin with a stored id of 1 and a `QLockFile` held by the test process. Take process id 4321 again. If the lock is released first, the flush must store 4321 and a last used collection. If it is held, the stored id must remain 1 and no collection key may appear. The final `unlock` is harmless in the released row, because unlocking a `QLockFile` that isn't locked does nothing.

I consider adding a deferral column to the existing leftover lock test instead, but decide against it. That test is about locks that must not stall a start, and it ends by checking that no lock file remains. The new question is when the lock is held relative to the flush, and that needs an extra step between start and flush. A separate test keeps both easy to read.

A deferral is process-wide state, so a check that fails between deferring and flushing would leave it active for the next case, whose direct store checks would then fail for no reason of their own. `cleanup` is the place for this, since it runs after failures as well. I call `writeDeferred` there first. It does nothing when nothing was deferred, and anything it does write is removed when `init` resets the user state before the next case. The comment above `cleanup` and the one at the top of the file have to mention this.

No existing check is changed or relaxed, and the engine's behaviour is not touched. The new expectations rest on the documented contract of the user state: reads see deferred values, one flush writes them and ends the deferral, and a store locked by a live owner stays as it is. What I can't confirm from that contract is how the lock is probed internally, so the row that releases the lock before the flush is the one I would look at first if it fails.

@@ -1,9 +1,10 @@
 /*
  * Starts the engine against temporary database folders and checks its return codes, the
  * module-wide paths, the stored host process id and last used collection, and recovery from a
- * leftover lock on the settings store. rawStore opens the settings file directly each time, so the
- * checks see what reached the store rather than cached values. Each case gets a fresh temporary
- * folder and an empty registry, and cleanup closes and removes every SQL connection.
+ * leftover lock on the settings store. Starts with deferred user state writes are checked before and
+ * after the flush. rawStore opens the settings file directly each time, so the checks see what
+ * reached the store rather than cached values. Each case gets a fresh temporary folder and an empty
+ * registry, and cleanup ends a leftover deferral and closes and removes every SQL connection.
  */
 #include "db/CollectionRegistry.h"
 #include "engine/inc/ModuleValues.h"
@@ -30,6 +31,18 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Vestrel", "Huelink.Photoshop");
 }
 
+// The host process id in the settings file, 0 when there is none.
+qint64 storedHostPid()
+{
+    return rawStore()->value("HostApplicationPID").toLongLong();
+}
+
+// The last used collection in the settings file, a null UUID when there is none.
+QUuid storedCollection()
+{
+    return QUuid::fromString(rawStore()->value("UuidOfLastUsedCollection").toString());
+}
+
 } // namespace
 
 class EngineStartTest : public QObject
@@ -58,9 +71,11 @@
         DB::collectionRegistry().clear();
     }
 
-    // Every open connection is closed and removed, so none survives from one case into the next.
+    // A deferral left by a failed check is ended, and every open connection is closed and removed,
+    // so none survives from one case into the next.
     void cleanup()
     {
+        UserState::writeDeferred();
         for (const QString &name : QSqlDatabase::connectionNames()) {
             QSqlDatabase::database(name, false).close();
             QSqlDatabase::removeDatabase(name);
@@ -88,6 +103,17 @@
             QVERIFY(!rawStore()->contains("HostApplicationPID"));
             QVERIFY(!rawStore()->contains("UuidOfLastUsedCollection"));
         }
+
+        // With deferred writes a failed start queues neither value. The description gives the flush
+        // something to write.
+        UserState::deferWrites();
+        UserState::setMyPaletteDescription("kept");
+        DB::collectionRegistry().clear();
+        QCOMPARE(initializeEngine(pluginPath, m_databaseFolder->path()), int(EngineNoCollection));
+        UserState::writeDeferred();
+        QVERIFY(!rawStore()->allKeys().isEmpty());
+        QCOMPARE(storedHostPid(), qint64(0));
+        QCOMPARE(storedCollection(), QUuid());
     }
 
     // The first start remembers the first collection and the host; only a new host starts there again.
@@ -115,6 +141,52 @@
         QCOMPARE(initializeEngine(QString(), m_databaseFolder->path()), 0);
         QCOMPARE(UserState::lastUsedCollection(), kFirstByOrder);
         QCOMPARE(UserState::hostApplicationPid(), QCoreApplication::applicationPid());
+    }
+
+    // A deferred start keeps its values in memory, where the next start sees them, until the flush.
+    void deferredStartReachesTheStoreWhenFlushed()
+    {
+        writeTwoCollections();
+        UserState::deferWrites();
+        QCOMPARE(initializeEngine(QString(), m_databaseFolder->path()), 0);
+        QCOMPARE(UserState::hostApplicationPid(), QCoreApplication::applicationPid());
+        QCOMPARE(UserState::lastUsedCollection(), kFirstByOrder);
+        QVERIFY(!rawStore()->contains("HostApplicationPID"));
+        QVERIFY(!rawStore()->contains("UuidOfLastUsedCollection"));
+
+        // The host id is still only in memory, yet the second start must recognise the same host.
+        UserState::setLastUsedCollection(kSecondByOrder);
+        QCOMPARE(initializeEngine(QString(), m_databaseFolder->path()), 0);
+        QCOMPARE(UserState::lastUsedCollection(), kSecondByOrder);
+        QVERIFY(!rawStore()->contains("UuidOfLastUsedCollection"));
+
+        UserState::writeDeferred();
+        QCOMPARE(storedHostPid(), QCoreApplication::applicationPid());
+        QCOMPARE(storedCollection(), kSecondByOrder);
+
+        // The flush ended the deferral, so the next write goes straight to the store.
+        UserState::setHostApplicationPid(1);
+        QCOMPARE(storedHostPid(), qint64(1));
+    }
+
+    // A new host starts at the first collection, while the store keeps the old values until the flush.
+    void deferredStartOfANewHostReplacesTheStoreWhenFlushed()
+    {
+        writeTwoCollections();
+        UserState::setLastUsedCollection(kSecondByOrder);
+        UserState::setHostApplicationPid(1);
+        UserState::forgetCachedLastUsedCollection();
+
+        UserState::deferWrites();
+        QCOMPARE(initializeEngine(QString(), m_databaseFolder->path()), 0);
+        QCOMPARE(UserState::hostApplicationPid(), QCoreApplication::applicationPid());
+        QCOMPARE(UserState::lastUsedCollection(), kFirstByOrder);
+        QCOMPARE(storedHostPid(), qint64(1));
+        QCOMPARE(storedCollection(), kSecondByOrder);
+
+        UserState::writeDeferred();
+        QCOMPARE(storedHostPid(), QCoreApplication::applicationPid());
+        QCOMPARE(storedCollection(), kFirstByOrder);
     }
 
     // An unreadable lock is removed at once, a dead owner's is stale; a live owner's store is left as it was.
@@ -157,6 +229,33 @@
         QCOMPARE(rawStore()->value("HostApplicationPID").toLongLong(), pid);
         QVERIFY(!QFile::exists(lockPath));
     }
+
+    // A live owner's lock during a deferred start costs the writes only if it is still held at the flush.
+    void deferredStartUnderALiveLock_data()
+    {
+        QTest::addColumn<bool>("heldAtFlush");
+        QTest::newRow("released before the flush") << false;
+        QTest::newRow("held during the flush") << true;
+    }
+
+    void deferredStartUnderALiveLock()
+    {
+        QFETCH(bool, heldAtFlush);
+        writeTwoCollections();
+        rawStore()->setValue("HostApplicationPID", 1);
+        QLockFile liveLock(rawStore()->fileName() + ".lock");
+        QVERIFY(liveLock.tryLock(0));
+
+        UserState::deferWrites();
+        QCOMPARE(initializeEngine(QString(), m_databaseFolder->path()), 0);
+        QCOMPARE(UserState::hostApplicationPid(), QCoreApplication::applicationPid());
+        if (!heldAtFlush)
+            liveLock.unlock();
+        UserState::writeDeferred();
+        liveLock.unlock();
+        QCOMPARE(storedHostPid(), heldAtFlush ? qint64(1) : QCoreApplication::applicationPid());
+        QCOMPARE(rawStore()->contains("UuidOfLastUsedCollection"), !heldAtFlush);
+    }
 };
 
 HUELINK_TEST_MAIN(EngineStartTest)
